If the object that runs the fly-to-target effect is deactivated while an icon is in the air, the effect never recovers. isPlayingEffect stays set, so every later flight is silently ignored, and the icon is left as it was in mid-flight. Asking for a flight while that object is inactive also goes wrong, because the icon is shown with nothing to move or hide it.

A flight that is cut short should leave the icon hidden, at the size it had before, and the effect ready for the next call. A request on an inactive object should be refused with one error line and leave the icon alone. Normal landings stay as they are, and a flight cut short still does not call its completion action.

Fly sets isPlayingEffect in its first statement and clears it in its next to last one, just before it hides effectItemGO. Between those two points it suspends on NextFrame once per frame. The flag is therefore only cleared if the coroutine is resumed all the way to its end, and nothing in these lines handles the case where it is not.

That case is an ordinary one in this engine. Deactivating an object ends every routine of its components, and a routine ended that way is never resumed: its frame is simply freed. The statements after the loop do not run, so the flag stays true and the icon is never hidden. Begin returns false as its very first step while the flag is set, and it does so without logging anything.

Take a flight of 0.6 seconds whose object is deactivated after 0.3 seconds and activated again later. Under the present lines isPlayingEffect is still true at that point. The next call gets false from Begin and nothing flies, and the same happens to each call after it. The component is a scene singleton, so callers keep getting this same stuck instance for as long as it exists.

The natural place for such cleanup would be an OnDisable override, but the class does not declare one, and this change is confined to the implementation file. I also prefer not to depend on that callback. What has to be undone belongs to one particular flight, and the lifetime of that flight is exactly the lifetime of the coroutine frame. Tying the cleanup to the frame also covers a flight stopped through StopAllCoroutines, where the object is never disabled.

So I make the state a local object of Fly. FlightHold raises the flag in its constructor and remembers the icon's sizeDelta. Its destructor runs when the body finishes, or when the frame is destroyed because the routine was ended at a co_await. A coroutine that has not begun its body has not constructed the hold yet, so a refused start changes no state through it.

I considered storing the routine's handle and asking the scheduler at the next call whether it is still running. That needs somewhere to keep the handle, and it repairs things only when somebody asks for another flight. Until then isPlayingEffect, which is a public field, would report a flight that no longer exists, and the icon would remain on the screen.

A landing and an interruption need different endings, so the hold has two paths. Land lowers the flag and then deactivates the icon, in the same order as the two statements it replaces, and it marks the hold as landed so that the destructor does nothing more. The final position and endSize are still written before Land is called. A caller that watches a normal flight sees the same end state as today.

When the hold is destroyed without Land, CutShort restores the earlier sizeDelta. This matters for resizing flights. Suppose the icon was 100 by 100 before the flight and has reached 70 by 70 when the flight is cut. Under the present lines it keeps 70 by 70, an arbitrary value that depends on the frame in which the interruption came. With the hold it goes back to 100 by 100. For a flight that does not resize, writing the remembered size back changes nothing.

Hiding the icon in CutShort needs some care, because the icon may well sit below the object that is being deactivated. Calling SetActive on a child in the middle of its parent's deactivation could make the engine skip that child's own OnDisable step, depending on how it walks the tree. I therefore call SetActive(false) only when the icon is still active in the hierarchy. Otherwise I set its local scale to zero, which is a plain transform write. The icon then stays invisible when the parent is activated again, and Fly itself begins each flight from a zero scale anyway.

The other risk is teardown, where the component or the icon may be freed before the routine's frame is. The hold therefore keeps Weak references and CutShort checks each of them before using it. An icon already queued for destruction is left alone. Engine routines are most likely ended before their owner is deleted, but the order during a full runtime reset still has to be checked, and the weak handles are meant to make that order harmless.

The second fault has the same root, namely that no routine is there to clean up. The singleton lookup also returns instances on inactive objects, so a caller can easily ask for a flight there. StartCoroutine refuses both routines in that state, but by then Begin has already shown the icon. I add a check right after the flag test in Begin, before anything is written. Such a call now logs a single error line of its own, and the icon is not touched.

I leave the completion action as it is. FinishLater is a routine of the same component, so deactivation ends its wait too and the action is dropped. Running the action from a destructor would call arbitrary code in the middle of a deactivation, possibly against HUD objects that are also going away. I state this behaviour in a comment at the wait, since it is easy to overlook.

One more ordering question is whether an old hold could lower the flag under a newer flight. It cannot, because the flag stays up until the old frame is freed, and Begin refuses any new flight while it is up. Even if the engine frees frames a little later than the deactivation, the old hold is gone before another one can exist.

A test should deactivate the object halfway through a resizing flight, then expect the flag to be false, the old size to be back and the icon not to be drawn. After reactivation it should start a second flight and see it land and call its own action, while the first action stays uncalled. It should do this with the icon both below and outside the deactivated object. A further case should ask for a flight on an inactive object and expect one error line and an icon that is still inactive.

@@ -4,7 +4,9 @@
  * flight and stores its two ends, then through Launch, which starts two coroutines: Fly animates
  * the icon frame by frame, and FinishLater runs the caller's action on its own timer. Fly reads
  * the stored ends throughout, so they must not change while isPlayingEffect is set. Fly raises
- * that flag and lowers it when the icon has landed.
+ * that flag through a FlightHold, which lowers it when the icon has landed and also when the
+ * flight is cut short, as happens when this component's object is deactivated on the way. A flight
+ * cut short leaves the icon hidden and at its earlier size, and its action is not called.
  */
 #include "UI/MOX_EffectUITransitionToTargetBezier.h"
 
@@ -35,6 +37,59 @@
   Engine::UI::Canvas::ScreenPointToLocalPoint(canvasRect, r.max, hi);
   return glm::abs(hi - lo);
 }
+
+// What one flight holds of its mover and icon, kept as a local of the Fly coroutine. Deactivating
+// the mover's object ends its routines without resuming them, so no statement after a co_await is
+// sure to run. The coroutine's frame is freed in any case, and its locals with it: the destructor
+// is what makes the mover usable again after a flight that was cut short.
+class FlightHold {
+ public:
+  explicit FlightHold(MOX_EffectUITransitionToTargetBezier* mover)
+      : mover_(mover),
+        rect_(mover->effectItemRect),
+        icon_(mover->effectItemGO),
+        sizeBefore_(mover->effectItemRect->sizeDelta) {
+    mover->isPlayingEffect = true;
+  }
+  ~FlightHold() {
+    if (!landed_) CutShort();
+  }
+  FlightHold(const FlightHold&) = delete;
+  FlightHold& operator=(const FlightHold&) = delete;
+
+  // The normal end of a flight. The icon keeps the size and scale it landed with.
+  void Land() {
+    landed_ = true;
+    mover_->isPlayingEffect = false;
+    icon_->SetActive(false);
+  }
+
+ private:
+  // Runs while the engine is ending routines, possibly during a teardown, so each object is looked
+  // up again and may be gone.
+  void CutShort() {
+    if (auto* mover = mover_.Get()) mover->isPlayingEffect = false;
+    auto* rect = rect_.Get();
+    // The size reached on the way is of no use to the next flight, which may not set one itself.
+    if (rect) rect->sizeDelta = sizeBefore_;
+    auto* icon = icon_.Get();
+    if (!icon || icon->IsDestroyed()) return;
+    if (icon->activeInHierarchy()) {
+      icon->SetActive(false);
+    } else if (rect) {
+      // The icon is probably going inactive together with an object above it. Its own active flag
+      // is left alone in the middle of that; at scale zero it stays unseen when that object comes
+      // back, and the next flight starts from scale zero anyway.
+      rect->transform()->SetLocalScale(glm::vec3{0.f});
+    }
+  }
+
+  Engine::Weak<MOX_EffectUITransitionToTargetBezier> mover_;
+  Engine::Weak<Engine::UI::RectTransform> rect_;
+  Engine::Weak<Engine::GameObject> icon_;
+  glm::vec2 sizeBefore_;
+  bool landed_ = false;
+};
 }  // namespace
 
 void MOX_EffectUITransitionToTargetBezier::Start() { mainCamera = Engine::Camera::main(); }
@@ -91,6 +146,12 @@
   // Must come before anything is written, since the running flight still reads itemCanvasPos and
   // targetCanvasPos.
   if (isPlayingEffect) return false;
+  // No routine can start on an inactive object: the icon would be shown with no Fly to move it or
+  // to hide it again. Like the test above, this one comes before anything is written.
+  if (!gameObject()->activeInHierarchy()) {
+    Engine::Log::Error("fly-to-target: a flight cannot start while the object that runs it is inactive");
+    return false;
+  }
   if (!item || !target || !canvasRect || !effectItemRect || !effectItemGO) {
     Engine::Log::Error("fly-to-target: a flight needs its start, its target and the scene's canvas and icon");
     return false;
@@ -152,7 +213,9 @@
 
 Engine::Routine MOX_EffectUITransitionToTargetBezier::Fly(glm::vec2 control, float moveDuration, bool scaled,
                                                           glm::vec2 startSize, glm::vec2 endSize) {
-  isPlayingEffect = true;
+  // Raises isPlayingEffect, and lowers it again however this coroutine ends. It also notes the
+  // icon's size, so it has to come before the size is first written below.
+  FlightHold hold(this);
   float t = 0.f;
   Engine::Transform* icon = effectItemRect->transform();
   icon->SetLocalScale(glm::vec3{0.f});
@@ -171,13 +234,17 @@
     // is hidden, even with a zero duration.
     co_await Engine::NextFrame{};
   }
+  // Reached only by a flight that was resumed to its end; one cut short is cleaned up by the
+  // destructor of `hold` instead.
   effectItemRect->anchoredPosition = targetCanvasPos;
   if (scaled) effectItemRect->sizeDelta = endSize;
-  isPlayingEffect = false;
-  effectItemGO->SetActive(false);
+  hold.Land();
 }
 
 Engine::Routine MOX_EffectUITransitionToTargetBezier::FinishLater(float seconds, Finish acFinish) {
+  // Deactivating the object ends this wait along with Fly, and the action is then dropped. It is
+  // not called from the cleanup of a flight cut short, where the objects it works on may be going
+  // away too.
   co_await Engine::WaitForSeconds{seconds};
   if (acFinish) acFinish();
 }
